The preview window's tests leave several of its promises unchecked. Extend them to cover:
- Copy taking the whole page when only part is selected, and leaving nothing selected
- a missing page still giving a window that opens and closes
- the window being made by its registered name
- a preview without a caption keeping "Browse"
- file names containing "%" or "?"
- the kept place after a maximised close, and a normal window closed by itself rather than by its button

A preview that opens but never receives an address should fail its test instead of holding it open forever. Existing checks must stay.

The preview form makes more promises than these tests hold it to. `CopyPage` is declared to select the whole page, copy it, take the selection away again and report whether the copy reached the clipboard. `Initialize` always returns true, even for a page that cannot load. `PreviewHtmlPage` leaves the title at "Browse" for an empty caption. A regression in any of these would affect the editors that open the preview, so I want each one pinned by a case here.

The first obstacle is the `Shown` helper. It connects `loadFinished` to a lambda that stores `ok` in `loaded`, then waits up to 30000 ms for `loaded` to become true. With a missing file the signal carries false, so `loaded` keeps its initial value. The helper therefore waits the full 30 seconds and then records a failure. It cannot tell a load that has failed from a load that has not ended.

I add a `finished` flag beside `loaded` and a second constructor parameter, `loads`, which defaults to true. The wait then ends when `finished && loaded == loads`. For a good page this is the same condition as today, because `loaded` can only be true after the signal has arrived. For a missing page the wait ends as soon as `loadFinished(false)` arrives. Calls that pass only a path keep their meaning.

I considered writing the failing-page test without `Shown`, with its own connection and wait. That would repeat the set-up for the sake of one boolean, and the two copies could drift apart. The default argument is smaller and keeps the check on `Initialize` in one place, which matters because returning true for an unloadable page is part of what I want to test.

The failing-page test points at `missing.html` in a folder from `FreshDir`. That folder is new and empty for every call, so the file cannot exist. The test expects the window to be visible with the title "Browse" and to disappear when `cmdCancel` is clicked. I do not check the text of the error page, because it comes from the web engine and may change with the engine's version or the language.

For the copy, the interesting input is a page in which the reader has already selected something. The test selects only the paragraph and confirms that the page reports "Rows & totals" as its selection. It then puts "older text" on the clipboard and calls `CopyPage`. The result must contain the heading "Duplicate invoice numbers" as well as the paragraph. A copy that honoured the existing selection would lack the heading and fail.

Checking that the selection is gone needs an answer from the page, and `runJavaScript` delivers its result through a callback. I add a small `ScriptText` function that waits for that result. The callback holds the answer through a `shared_ptr`, so an answer that comes after the wait has ended does not write into a dead stack frame. When no answer comes, the function returns "(no answer)" instead of an empty text. Otherwise a silent engine would look exactly like an empty selection, and the check would pass for the wrong reason.

Removing the selection probably reaches the page asynchronously, so a single query straight after `CopyPage` could be too early. I repeat the query through `WaitFor` until the selection text is empty. The test still fails if the selection stays, but it does not depend on how quickly the engine handles the action.

The address table already covers a blank and "#". Two other characters are legal in a file name and have a meaning in a URL. For `/tmp/50%20off.html` the right result is `file:///tmp/50%2520off.html`, because the name really contains a percent sign. A conversion that treated the text as already escaped would give `file:///tmp/50%20off.html`, which names a different file. For `/tmp/what?.html` the question mark must become `%3F`, or the rest of the name would turn into a query. The present table would miss both mistakes.

For the remembered placement, the checks after the maximised close compare `Width`, `Height` and `Left` and require that `State` is not 2, but they say nothing about `Top`. I add that check, with 30 pixels as the expected value. I also open the preview once more, because the stored numbers matter only if the next window uses them. That window must not be maximised, and it must have size 500 by 380 and position (40, 30).

The same third use lets me cover closing a normal window through `close()` instead of the button. I resize it to 560 by 420, move it to (60, 50) and close it. With `kTwipsPerPixel` equal to 15, the stored values must be 8400, 6300, 900 and 750. If only the button saved the placement, the old 7500 for `Width` would remain and the test would fail. New numbers are necessary here, since repeating the old ones would prove nothing.

The preview test drives the modal window from a timer. Its handler returns whenever `WebBrowser1->url()` is empty, with no limit. If an address never appears, the handler never reaches the click that closes the window, and `PreviewHtmlPage` does not return. I add a `QElapsedTimer` so that the handler goes on after 30000 ms even without an address. `url` is then empty and the comparison with `path` fails, which is a far more useful outcome than a stuck test binary. The limit covers a window that has opened, since the handler still needs a preview to act on.

The untitled preview fits at the end of that test, because the owner and the timer are already there. I clear `title` and `url` first, so values from the first preview cannot satisfy the second set of checks, and I restart the elapsed timer so the second window gets its own 30 seconds. An empty caption must give "Browse", the same page must be shown, and the window must again be gone when the call returns. A separate test would have to repeat the whole timer handler for three checks.

Finally, the form is registered under "frmBrowseHtml" and other code makes it through `NewFormByName`. A short test registers it, looks for the name among the registered forms, and checks that the made object really is a `frmBrowseHtml`. It also checks that its object name is set and that it is not yet shown. Since building the form creates a web view, this test goes through `RunWebTestHereOrIsolated` like the other tests that use the engine. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The HTML preview window driven offscreen: the page it loads, Copy with and without an earlier
-// clipboard content, program links that must not run, its size and place kept between uses (but
-// not from a maximised window), and the modal preview the editors open.
+// The HTML preview window driven offscreen: the page it loads or cannot load, the form made by its
+// name, Copy with an earlier clipboard content and with a part of the page selected, program links
+// that must not run, its size and place kept between uses (but not from a maximised window), and
+// the modal preview the editors open, with and without a caption.
 
 #include "shared/Paths.h"
 #include "shared/Settings.h"
@@ -29,6 +30,15 @@
   return done();
 }
 
+// The text script gives in the page of view; "(no answer)" when the engine does not answer, so
+// that silence is never taken for an empty text.
+QString ScriptText(tl::WebView* view, const QString& script) {
+  const auto answer = std::make_shared<QVariant>();
+  view->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+  WaitFor([&answer] { return answer->isValid(); }, 10000);
+  return answer->isValid() ? answer->toString() : QStringLiteral("(no answer)");
+}
+
 QString PageFile() {
   const QString path = JoinPath(tltest::FreshDir(QStringLiteral("browse")), QStringLiteral("svTempPreview.html"));
   tltest::WriteFile(path, QByteArrayLiteral("<html><body><h1>Duplicate invoice numbers</h1>"
@@ -37,15 +47,19 @@
   return path;
 }
 
-// A preview on page path, shown and loaded.
+// A preview on page path, shown, its load ended: with the page there, or failed when loads is false.
 struct Shown {
   std::unique_ptr<frmBrowseHtml> form = std::make_unique<frmBrowseHtml>();
+  bool finished = false;
   bool loaded = false;
-  explicit Shown(const QString& path) {
-    QObject::connect(form->WebBrowser1, &tl::WebView::loadFinished, form.get(), [this](bool ok) { loaded = ok; });
+  explicit Shown(const QString& path, bool loads = true) {
+    QObject::connect(form->WebBrowser1, &tl::WebView::loadFinished, form.get(), [this](bool ok) {
+      finished = true;
+      loaded = ok;
+    });
     EXPECT_TRUE(form->Initialize({Variant(path)}));
     form->show();
-    EXPECT_TRUE(WaitFor([this] { return loaded; }, 30000));
+    EXPECT_TRUE(WaitFor([this, loads] { return finished && loaded == loads; }, 30000));
   }
 };
 
@@ -64,10 +78,24 @@
   };
   for (const Case& c : {Case{"/tmp/x/svTempPreview.html", "file:///tmp/x/svTempPreview.html"},
                         Case{"/tmp/a b/page#1.html", "file:///tmp/a%20b/page%231.html"},
+                        Case{"/tmp/50%20off.html", "file:///tmp/50%2520off.html"},
+                        Case{"/tmp/what?.html", "file:///tmp/what%3F.html"},
                         Case{"file:///tmp/x/p.html", "file:///tmp/x/p.html"}, Case{"https://example.org/a?b=c", "https://example.org/a?b=c"},
                         Case{"about:blank", "about:blank"}}) {
     EXPECT_EQ(BrowseHtmlAddress(QString::fromUtf8(c.in)).toString(QUrl::FullyEncoded), QString::fromUtf8(c.out)) << c.in;
   }
+}
+
+TEST_F(BrowseHtml, IsMadeByItsNameAndNotYetShown) {
+  if (!tltest::RunWebTestHereOrIsolated()) return;
+  RegisterBrowseHtmlForm();
+  const QString name = QStringLiteral("frmBrowseHtml");
+  EXPECT_TRUE(RegisteredFormNames().contains(name));
+  const std::unique_ptr<DialogForm> made = NewFormByName(name);
+  auto* f = qobject_cast<frmBrowseHtml*>(made.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->objectName(), name);
+  EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(BrowseHtml, CopyPutsTheWholePageOnTheClipboardAndLinksRunNothing) {
@@ -100,6 +128,22 @@
   ASSERT_TRUE(WaitFor([&refused] { return !refused.isEmpty(); }, 30000)) << "the link was never followed";
   EXPECT_TRUE(refused.first().endsWith(QStringLiteral("tl.RunTestSet.1"))) << refused.first().toStdString();
   EXPECT_EQ(f.WebBrowser1->url(), QUrl::fromLocalFile(path));
+}
+
+TEST_F(BrowseHtml, CopyTakesMoreThanTheSelectionAndLeavesNoneBehind) {
+  if (!tltest::RunWebTestHereOrIsolated()) return;
+  Shown s(PageFile());
+  frmBrowseHtml& f = *s.form;
+  // The reader has selected one paragraph; the copy is the whole page all the same.
+  const QString selection = QStringLiteral("window.getSelection().toString();");
+  const QString selectParagraph = QStringLiteral("window.getSelection().selectAllChildren(document.querySelector('p'));");
+  ASSERT_EQ(ScriptText(f.WebBrowser1, selectParagraph + selection).trimmed(), QStringLiteral("Rows & totals"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("older text"));
+  ASSERT_TRUE(f.CopyPage(10000));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains(QLatin1String("Duplicate invoice numbers"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(QLatin1String("Rows & totals"))) << copied.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return ScriptText(f.WebBrowser1, selection).isEmpty(); }, 10000));
 }
 
 TEST_F(BrowseHtml, SizeAndPlaceAreKeptFromANormalWindowOnly) {
@@ -128,7 +172,32 @@
   EXPECT_EQ(Pos("Width").ToLong(), 500 * kTwipsPerPixel);
   EXPECT_EQ(Pos("Height").ToLong(), 380 * kTwipsPerPixel);
   EXPECT_EQ(Pos("Left").ToLong(), 40 * kTwipsPerPixel);
+  EXPECT_EQ(Pos("Top").ToLong(), 30 * kTwipsPerPixel);
   EXPECT_NE(Pos("State").ToLong(), 2);
+  {
+    // The use after that opens where the last normal window stood, and a normal window closed by
+    // itself, not by its button, keeps its new size and place too.
+    Shown s(path);
+    EXPECT_FALSE(s.form->isMaximized());
+    EXPECT_EQ(s.form->size(), QSize(500, 380));
+    EXPECT_EQ(s.form->pos(), QPoint(40, 30));
+    s.form->resize(560, 420);
+    s.form->move(60, 50);
+    s.form->close();
+  }
+  EXPECT_EQ(Pos("Width").ToLong(), 560 * kTwipsPerPixel);
+  EXPECT_EQ(Pos("Height").ToLong(), 420 * kTwipsPerPixel);
+  EXPECT_EQ(Pos("Left").ToLong(), 60 * kTwipsPerPixel);
+  EXPECT_EQ(Pos("Top").ToLong(), 50 * kTwipsPerPixel);
+}
+
+TEST_F(BrowseHtml, APageThatCannotLoadStillGivesAWindowThatCloses) {
+  if (!tltest::RunWebTestHereOrIsolated()) return;
+  Shown s(JoinPath(tltest::FreshDir(QStringLiteral("browse")), QStringLiteral("missing.html")), false);
+  EXPECT_TRUE(s.form->isVisible());
+  EXPECT_EQ(s.form->windowTitle(), QStringLiteral("Browse"));
+  s.form->cmdCancel->click();
+  EXPECT_FALSE(s.form->isVisible());
 }
 
 TEST_F(BrowseHtml, PreviewIsModalOverItsOwnerWithTheCaller_sCaption) {
@@ -141,11 +210,14 @@
   QWidget* ownerSeen = nullptr;
   bool modal = false;
   QPointer<frmBrowseHtml> seen;
-  // Closes the preview once its page is there; the preview's exec returns then.
+  // Closes the preview once its page is there, or after 30 seconds without one (url then stays
+  // empty and its check fails); the preview's exec returns then.
+  QElapsedTimer opened;
+  opened.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* f = qobject_cast<frmBrowseHtml*>(QApplication::activeModalWidget());
-    if (!f || f->WebBrowser1->url().isEmpty()) return;
+    if (!f || (f->WebBrowser1->url().isEmpty() && opened.elapsed() < 30000)) return;
     seen = f;
     title = f->windowTitle();
     url = f->WebBrowser1->url().toLocalFile();
@@ -161,6 +233,17 @@
   EXPECT_EQ(ownerSeen, &owner);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(seen.isNull());  // the window is gone once the preview returns
+
+  // Without a caption the next preview keeps the window's own title.
+  title.clear();
+  url.clear();
+  opened.start();
+  poll.start(100);
+  PreviewHtmlPage(&owner, path, QString());
+  poll.stop();
+  EXPECT_EQ(title, QStringLiteral("Browse"));
+  EXPECT_EQ(url, path);
+  EXPECT_TRUE(seen.isNull());
 }
 
 }  // namespace
